The keyboard focus ring misrepresents controls that are only partly in view. When a control runs past the window's edge, the ring is squeezed into what remains, so it closes across the middle of the control with the wrong corners. A row scrolled just past its viewport can still leave a line there, and an empty marked area gets a small blob.

The ring should keep the control's true shape and be cut where the control is cut. Nothing should be drawn when none of the marked area is in view. A ring on a fully visible control at the window's edge must still move inwards as today. A style change while the ring is up should refresh its stroke width and position together.

The trouble starts in `place()`. It maps the marked area into the window, widens it by the margin, intersects the result with `window_->rect()` and gives that rectangle to the overlay. `paintEvent` then derives its `bounds` from the overlay's own `width()` and `height()`, less the margin on each side. The shape of the ring is therefore whatever is left after the intersection, and the true size of the control is lost before anything is painted.

For a control that is wholly visible but touches the window's edge, this is what the comment in `place()` asks for: the ring moves inside the child rather than off the window. The same intersection also handles a control that continues past the window, and there it gives the wrong picture. The overlay cannot tell an edge that needs room for its stroke from an edge that lies outside the window.

Take a window of 300 by 200 with a stroke of 2, and a row at y 180 that is 300 wide and 40 high. The widened rectangle is cut to (0, 178, 300, 22), so `bounds` becomes (2, 2, 296, 18) in the overlay. The bottom stroke is painted on the last two pixel rows of the window, straight across the row, as if the row ended there. With a pill radius the corner is limited to 9, half of 18, although the row's own height would give 20.

With the new calculation the overlay still covers (0, 178, 300, 22), but the rectangle it outlines is (2, 2, 296, 40) in its own coordinates. The left and right edges are in view and move in by 2 to make room for the stroke. The bottom edge is out of view and stays where it is, so its stroke falls below the overlay and is not seen. The pill radius comes out as 20, and the sides run down to the window's edge and stop there.

The second problem is in the clip. `visibleAreaFor` widens each viewport by the margin, so that a row flush with the viewport keeps its whole ring. That widened rectangle is also the only test of whether anything shows. With a viewport at (0, 50, 300, 100) and a row at y 150, no pixel of the row is visible, yet the top stroke at y 148 to 150 lies inside the clip and is painted over the last lines of the viewport.

To settle that, I need two answers from the same walk up the parents: where the child itself can be seen, and where its ring may show. `VisibleArea` holds both. `content` is cut to the exact viewports and `ring` to the widened ones. If the marked area does not overlap `content`, there is no placement and the overlay is hidden. In the example the viewport's last pixel row is 149 and the row begins at 150, so nothing is drawn.

An empty marked area follows the same path. Today an area function that returns `QRect()` has its zero size widened to 4 by 4, and the stroke fills that into a small blob. `circle_shell.cpp` supplies its own area for a bar, so an area with nothing in it is at least conceivable, for instance when no part is current. Having nothing to mark should simply mean having no ring.

The decision about each edge belongs in one small function, `outlinedRect`. It compares each edge with `content` but takes the amount of inset from the window. Comparing with `content` matters when a viewport starts one pixel inside the window: a row edge hidden by that viewport can still lie inside the window, and it should not be moved back into view. For a control that is completely visible every edge passes the comparison, so the result is the inset rectangle of today.

I check that with a button at (0, 0, 100, 40). The present lines give an overlay of (0, 0, 102, 42) and `bounds` of (2, 2, 98, 38). The new ones keep that overlay geometry, move the left and top edges to 2, leave the right and bottom edges alone, and arrive at the same (2, 2, 98, 38).

A smaller fix would be to drop the intersection with the window and let Qt clip the overlay. That would push the stroke of every control at the window's edge out of sight, which the existing comment rules out. Another option is to cut the ring at every ancestor instead of only at viewports. The overlay lives in the window so that it is independent of the parents' bounds, and I see no need to give that up here, so viewports remain the only inner cuts.

The header cannot gain members for this, and it does not need to. The overlay class is private to this source file, so it can store the outlined rectangle, the clip and the stroke, and take them together through `placeAt`. Setting the stored values before `setGeometry` ensures that any paint caused by the resize already uses them. The explicit `update()` stays, because the outline can change while the overlay's geometry does not.

The stroke width moves into the placement because the margin is computed from it. At present both are read from the tokens at paint time, against a geometry fixed earlier. Once the outline is fixed as well, the width should come from the same reading. To follow a theme that is replaced while the ring is up, `StyleChange` joins the events that place the ring again. There is only one set of token values, so the width is 2 in practice, and whether every theme change sends that event still has to be checked. Colour and default radius are still read when painting.

Hiding the overlay for a row out of view does not end the ring's interest in it. `place()` only reads `shown_` and does not change it, so the next move or resize of the child or one of its ancestors runs the calculation again and shows the overlay once some of the row is back. The `Move` and `Resize` cases in the event filter already do this, and scrolling probably reaches them as a move of the scrolled content.

Tests should pin the partly visible row at the window's bottom: side strokes reach the last pixel row and no accent line crosses the row there. A second case scrolls a row to exactly the viewport's edge, expects no accent pixels, then scrolls back by a few pixels and expects the ring again. A third returns an empty area. The flush button at the window's corner deserves a check that all four sides remain visible, since that is the behaviour most easily broken by this work.

@@ -16,17 +16,71 @@
 
 const char* const kInstanceProperty = "_larkspan_focus_highlight";
 
-// The part of the window where a ring around `child` may show: the window, cut to the viewport of every
-// scroll area around the child, each widened by the ring's margin. In window coordinates.
-QRect visibleAreaFor(const QWidget* child, QWidget* window, int margin) {
-  QRect area = window->rect();
+// The parts of the window that matter to a ring around a child, in window coordinates.
+struct VisibleArea {
+  // Where the child itself can be seen: the window, cut to the viewport of every scroll area around it.
+  QRect content;
+  // Where the ring may show: the same, but with each viewport widened by the ring's margin.
+  QRect ring;
+};
+
+// Where the overlay goes and what it paints there.
+struct RingPlacement {
+  QRect geometry;  // the overlay, in window coordinates
+  QRect outlined;  // the rectangle the stroke runs around, in the overlay's coordinates
+  QRect clip;      // the part that may be painted, in the overlay's coordinates
+  qreal stroke;    // the width of the stroke the geometry leaves room for
+};
+
+VisibleArea visibleAreaFor(const QWidget* child, QWidget* window, int margin) {
+  VisibleArea area{window->rect(), window->rect()};
   for (const QWidget* p = child->parentWidget(); p != nullptr && p != window; p = p->parentWidget()) {
     const auto* scroll = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
     if (scroll != nullptr && scroll->viewport() == p) {
-      area &= QRect(p->mapTo(window, QPoint(0, 0)), p->size()).adjusted(-margin, -margin, margin, margin);
+      const QRect viewport(p->mapTo(window, QPoint(0, 0)), p->size());
+      area.content &= viewport;
+      area.ring &= viewport.adjusted(-margin, -margin, margin, margin);
     }
   }
   return area;
+}
+
+// The rectangle the stroke runs around for a marked area, all in window coordinates. It is the area itself,
+// except that an edge in view but too near the window's edge moves inwards to make room for its stroke. An
+// edge out of view stays where it is, so that the ring is cut there as the child is, not closed across it.
+QRect outlinedRect(const QRect& marked, const QRect& content, const QRect& window, int margin) {
+  const QRect room = window.adjusted(margin, margin, -margin, -margin);
+  QRect outlined = marked;
+  if (marked.left() >= content.left()) {
+    outlined.setLeft(std::max(marked.left(), room.left()));
+  }
+  if (marked.top() >= content.top()) {
+    outlined.setTop(std::max(marked.top(), room.top()));
+  }
+  if (marked.right() <= content.right()) {
+    outlined.setRight(std::min(marked.right(), room.right()));
+  }
+  if (marked.bottom() <= content.bottom()) {
+    outlined.setBottom(std::min(marked.bottom(), room.bottom()));
+  }
+  return outlined;
+}
+
+// The placement of a ring around `area` of `child`, given in the child's coordinates. There is none when
+// nothing can be marked: the area is empty, scrolled out of view or off the window.
+std::optional<RingPlacement> placementFor(const QWidget* child, QWidget* window, const QRect& area) {
+  const qreal stroke = LarkTokensContext::tokens(child).strokeThick;
+  const int margin = static_cast<int>(std::ceil(stroke));
+  const VisibleArea visible = visibleAreaFor(child, window, margin);
+  const QRect marked(child->mapTo(window, area.topLeft()), area.size());
+  // Tested against the exact viewports: in the widened ones a row just out of view would leave a line.
+  if (area.isEmpty() || (marked & visible.content).isEmpty()) {
+    return std::nullopt;
+  }
+  const QRect geometry = marked.adjusted(-margin, -margin, margin, margin) & window->rect();
+  const QRect outlined = outlinedRect(marked, visible.content, window->rect(), margin);
+  const QPoint origin = geometry.topLeft();
+  return RingPlacement{geometry, outlined.translated(-origin), visible.ring.translated(-origin), stroke};
 }
 
 }  // namespace
@@ -39,34 +93,41 @@
     setObjectName(QStringLiteral("larkspan_focus_ring"));
   }
 
-  int margin() const {
-    return static_cast<int>(std::ceil(LarkTokensContext::tokens(ring_->child()).strokeThick));
-  }
-
-  // The part of the overlay that may be painted, in the overlay's coordinates.
-  void setClip(const QRect& clip) { clip_ = clip; }
+  // Shows the overlay at the given place, above the rest of the window. It always repaints: what it outlines
+  // can change while its geometry stays the same.
+  void placeAt(const RingPlacement& placement) {
+    outlined_ = placement.outlined;
+    clip_ = placement.clip;
+    stroke_ = placement.stroke;
+    setGeometry(placement.geometry);
+    show();
+    raise();
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     const LarkTokens tokens = LarkTokensContext::tokens(ring_->child());
-    const qreal stroke = tokens.strokeThick;
-    const int m = margin();
-    const QRectF bounds(m, m, width() - 2 * m, height() - 2 * m);
+    // Not taken from the overlay's size: where the child is cut off, the outline runs on past the overlay.
+    const QRectF bounds(outlined_);
     const qreal radius =
         std::min({ring_->radius().value_or(tokens.radiusMedium), bounds.width() / 2, bounds.height() / 2});
-    // The stroke lies wholly outside the marked area: its inner edge follows the area's rounded bounds.
-    const qreal half = stroke / 2;
+    // The stroke lies wholly outside the outlined rectangle: its inner edge follows the rounded bounds.
+    const qreal half = stroke_ / 2;
     QPainter painter(this);
     painter.setClipRect(clip_);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(tokens.accent, stroke));
+    painter.setPen(QPen(tokens.accent, stroke_));
     painter.drawRoundedRect(bounds.adjusted(-half, -half, half, half), radius + half, radius + half);
   }
 
  private:
   FocusRing* ring_;
+  // From the last placement; the rectangles are in the overlay's coordinates.
+  QRect outlined_;
   QRect clip_;
+  qreal stroke_ = 0.0;
 };
 
 // ---- FocusHighlight ----
@@ -209,6 +270,8 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ZOrderChange:
+    // The stroke's width belongs to the placement, so another style needs a new one.
+    case QEvent::StyleChange:
       if (shown_) {
         place();
       }
@@ -233,20 +296,16 @@
   if (overlay_ == nullptr || window_ == nullptr) {
     return;
   }
-  if (!shown_ || !child_->isVisible()) {
+  std::optional<RingPlacement> placement;
+  if (shown_ && child_->isVisible()) {
+    placement = placementFor(child_, window_, markedArea());
+  }
+  // A shown ring may have no placement while its child is out of view; the next move or resize looks again.
+  if (placement.has_value()) {
+    overlay_->placeAt(*placement);
+  } else {
     overlay_->hide();
-    return;
-  }
-  const int m = overlay_->margin();
-  const QRect area = markedArea();
-  // At the window's edge the ring moves inside the child rather than off the window.
-  const QRect ring =
-      QRect(child_->mapTo(window_, area.topLeft()), area.size()).adjusted(-m, -m, m, m) & window_->rect();
-  overlay_->setGeometry(ring);
-  overlay_->setClip(visibleAreaFor(child_, window_, m).translated(-ring.topLeft()));
-  overlay_->show();
-  overlay_->raise();
-  overlay_->update();
+  }
 }
 
 }  // namespace larkspan
